The PerformanceContext tests only ever build pieces in 4/4. A query that assumed a fixed bar of 1920 ticks, or that mixed up the numerator and denominator, would pass all of them. Please let the tests build a context in another default metre, and check in 3/4 that intensity, guide phrases, planned roles, section and phrase end limits and bar dynamics follow the real bar length. Intensity should be checked in 6/8 as well. Also cover a form in which one section sets its own metre. Existing checks stay as they are.

The helper contextOf passes a fixed numerator of 4 and a fixed denominator of 4 to buildPerformanceContext. The planned context in the roles test, which calls the builder directly, does the same. At 480 ppq that makes every bar 1920 ticks, as the comment above the helper says. The time queries depend on the bar length, yet the tests give that length just one value.

That leaves a real blind spot. An implementation that divided by a constant 1920 instead of the bar's own length would still give the right answers in 4/4. Swapping numerator and denominator would also go unnoticed, because both are 4. This second mistake is easy to make, since the builder takes the numerator, then the base tempo, then the denominator, all as plain ints. I want the tests to use metres in which such mistakes change the result.

The simplest way in is to give contextOf one more parameter at the end, an engine Metre that defaults to an empty initialiser. Metre already defaults to 4 over 4, so calls that pass only a form, a guide or a ppq keep their meaning and their expected values. Form.h includes the header that declares Metre, so no new include is needed. The alternative is to call buildPerformanceContext directly in each new test, but that would repeat the awkward argument order in several places. A separate helper for triple time would duplicate the same call for no gain.

Intensity is the clearest example. With the curve 0.2, 0.6, 1.0 and the present 4/4 context, tick 720 lies 0.375 of the way through bar 0, so the query gives 0.35. Tick 1800 is still in bar 0 and gives 0.575. In 3/4 a bar has 1440 ticks, so tick 720 is halfway through bar 0 and must give 0.4. Tick 1800 is a quarter of the way into bar 1 and must give 0.7. I check 6/8 in the same loop, because it has the same bar length with a denominator other than 4, which shows that the denominator is used too.

For the phrases I use eight bars of 3/4, which make two phrases of 5760 ticks each. A guide note at tick 7000 with a duration of 480 belongs to the second phrase, whereas in 4/4 the first phrase would run to 7680 and hold it. Its middle, 7240, lies above the lower peak limit of the second phrase, which is 5760 plus a fifth of 5760, or 6912. The expected peak is therefore the middle of the note and not a clamped value. The first phrase has no note, so its peak falls at 60 % of its length. I write that as a cast of 0.6 times the length, so that the expectation is cut to a whole tick.

The planned role of part 12 changes from background to lead when the second section begins. The existing check puts that change at two bars of 1920 ticks. In 3/4 the second section begins at 2880, a tick that still belongs to the first section in 4/4. I check tick 2879 and tick 2880 so that the border itself is pinned. This case calls the builder directly with the plan already in the test, because contextOf takes no role plan and one case does not justify adding one.

The two end limits behave differently, and a second metre brings that out. The section end limit is an eighth of the tick's bar, exclusive, so in 3/4 it shrinks from 240 to 180 ticks: 179 ticks before the end counts and 180 does not. The phrase end limit is a sixteenth note, so it stays at 120 ticks, inclusive, whatever the metre. I test it at 8640, the end of a phrase inside the second section, where no section end is close enough to interfere.

The existing barDynamicsAt check expects 0 on a form without dynamics, and 0 is also the answer for a bar missing from the table. Giving the two sections the values 2 and 5 makes the query distinguish them. Ticks 2879 and 2880 then show that the bar lookup changes section at the right place in 3/4.

A default metre applies only to sections without one of their own, so one more case sets 3/4 on the second section and leaves the default at 4/4. Two bars of 1920 end at 3840 and four bars of 1440 end at 9600. The section end limit has to be 240 ticks before the first border and 180 before the second, which a single bar length for the whole piece could not satisfy. I stay on the near side of each border, where the limit clearly belongs to the bar that is ending.

None of this needs a change in the engine, since the header already documents each behaviour that I check. The expected values follow from the documented bar lengths and from the limits that the 4/4 checks already pin down. The comment above the helper does need updating, because it should give the 1440-tick bar and say that the metre is only the default for the piece. It should also say that the last argument it mentions belongs to the builder call, now that the helper has gained a last parameter of its own.

@@ -18,11 +18,12 @@
 {
 using testing_support::formOf;
 
-// A 4/4 bar at 480 ppq has 1920 ticks, the unit behind most positions below. The last argument is
-// the role plan; left empty, it gives the default roles.
-PerformanceContext contextOf(const Form& form, const NoteList& guide = {}, int ppq = 480)
-{
-    return buildPerformanceContext(form, guide, ppq, 4, 120, 4, {}, {});
+// A 4/4 bar at 480 ppq has 1920 ticks, the unit behind most positions below; a 3/4 or 6/8 bar has
+// 1440. The metre is the piece's default, for sections that set none of their own. The last
+// argument of the call is the role plan; left empty, it gives the default roles.
+PerformanceContext contextOf(const Form& form, const NoteList& guide = {}, int ppq = 480, Metre metre = {})
+{
+    return buildPerformanceContext(form, guide, ppq, metre.numerator, 120, metre.denominator, {}, {});
 }
 }
 
@@ -55,6 +56,18 @@
 
     ctx.intensity.clear();
     EXPECT_DOUBLE_EQ(ctx.intensityAtTick(100), 0.5);
+}
+
+TEST(PerformanceContext, IntensityUsesTheBarLengthOfTheMetre)
+{
+    // Both metres have bars of 1440 ticks; in 4/4 the same ticks would give 0.35 and 0.575.
+    for (const Metre metre : { Metre { 3, 4 }, Metre { 6, 8 } })
+    {
+        auto ctx = contextOf(formOf({ 4 }), {}, 480, metre);
+        ctx.intensity = { 0.2, 0.6, 1.0 };
+        EXPECT_DOUBLE_EQ(ctx.intensityAtTick(720), 0.4) << metre.numerator;        // half of bar 0
+        EXPECT_DOUBLE_EQ(ctx.intensityAtTick(1440 + 360), 0.7) << metre.numerator; // a quarter into bar 1
+    }
 }
 
 TEST(PerformanceContext, PhrasesCutSectionsInFourBars)
@@ -100,6 +113,17 @@
     EXPECT_EQ(contextOf(form, late).phrases.front().peak, 7680 - 7680 / 7);
 }
 
+TEST(PerformanceContext, PhrasesUseTheBarLengthOfTheMetre)
+{
+    // Four bars of 3/4 are 5760 ticks, so the note belongs to the second phrase; in 4/4 the first
+    // phrase would hold it.
+    const NoteList guide = { { 72, 7000, 480, 90, 16, 0 } };
+    const auto ctx = contextOf(formOf({ 8 }), guide, 480, { 3, 4 });
+    ASSERT_EQ(ctx.phrases.size(), 2u);
+    EXPECT_EQ(ctx.phrases[0], (Phrase { 0, 5760, static_cast<int>(0.6 * 5760) }));
+    EXPECT_EQ(ctx.phrases[1], (Phrase { 5760, 11520, 7000 + 240 }));
+}
+
 TEST(PerformanceContext, PhraseArchRisesToThePeakAndFalls)
 {
     auto ctx = contextOf(formOf({ 4 }));
@@ -136,6 +160,11 @@
     EXPECT_EQ(planned.roleAt(12, 99999), roleLead);      // last section, clamped
     EXPECT_EQ(planned.roleAt(11, 2 * 1920), roleNormal); // a short list repeats its last entry
     EXPECT_EQ(planned.roleAt(16, 0), roleLead);
+
+    // In 3/4 the second section starts at 2880.
+    const auto waltz = buildPerformanceContext(form, {}, 480, 3, 120, 4, {}, plan);
+    EXPECT_EQ(waltz.roleAt(12, 2 * 1440 - 1), roleBackground);
+    EXPECT_EQ(waltz.roleAt(12, 2 * 1440), roleLead);
 }
 
 TEST(PerformanceContext, SectionAndPhraseEnds)
@@ -150,3 +179,30 @@
     EXPECT_FALSE(ctx.isPhraseOrSectionEnd(11520 + 121));
     EXPECT_EQ(ctx.barDynamicsAt(0), 0);
 }
+
+TEST(PerformanceContext, EndLimitsAndDynamicsInThreeFour)
+{
+    Form form = formOf({ 2, 8 }); // section ends 2880 and 14400; phrases end 2880, 8640, 14400
+    form.sections.front().dyn = 2;
+    form.sections.back().dyn = 5;
+    const auto ctx = contextOf(form, {}, 480, { 3, 4 });
+    EXPECT_TRUE(ctx.isNearSectionEnd(2880 - 179));
+    EXPECT_FALSE(ctx.isNearSectionEnd(2880 - 180)); // an eighth of the bar is 180
+    // A sixteenth note keeps its 120 ticks in any metre.
+    EXPECT_TRUE(ctx.isPhraseOrSectionEnd(8640 + 120));
+    EXPECT_FALSE(ctx.isPhraseOrSectionEnd(8640 + 121));
+    EXPECT_EQ(ctx.barDynamicsAt(2879), 2);
+    EXPECT_EQ(ctx.barDynamicsAt(2880), 5);
+}
+
+TEST(PerformanceContext, ASectionMetreReplacesTheDefault)
+{
+    Form form = formOf({ 2, 4 }); // two bars of 4/4 end at 3840, four of 3/4 at 9600
+    form.sections.back().meterNum = 3;
+    form.sections.back().meterDen = 4;
+    const auto ctx = contextOf(form);
+    EXPECT_TRUE(ctx.isNearSectionEnd(3840 - 239));
+    EXPECT_FALSE(ctx.isNearSectionEnd(3840 - 240));
+    EXPECT_TRUE(ctx.isNearSectionEnd(9600 - 179));
+    EXPECT_FALSE(ctx.isNearSectionEnd(9600 - 180));
+}
